The ncurses replay sets up its colour pairs only from the fixed 256-colour indices. On a terminal with eight or sixteen colours ncurses refuses those numbers, so the frames are replayed without the PC's colours, and what ncurses sends there says nothing useful beside our own writer, which does handle such terminals.

Frames should appear in the nearest ANSI colours on these terminals, with bright text bold where there are only eight. Grey or white text on grey may show as black on grey on eight colours. Output on 256-colour terminals should stay as it is.

The replay calls start_color() and then fills 128 pairs, sixteen foregrounds on eight backgrounds, with values from kPcIndex256. The smallest value in that table is 16. ncurses accepts a colour number only below COLORS, so on a terminal with eight or sixteen colours each of these init_pair calls fails. The result is ignored, and the cells are then drawn with pairs that were never set up. The program exists to compare ncurses with the project's own writer, so a replay without the frame's colours is a misleading measurement rather than just an ugly one.

Take attribute 0x1E, yellow on blue. Today it maps to pair 1 + 14 + 16 = 31, which should hold colour 227 on colour 19; with COLORS at 8 that init_pair is refused. With the fallback for eight colours, the foreground is reduced to 6 and the pair is 1 + 6 + 8 = 15. AnsiColour turns 6 into 3 and background 1 into 4, and the bright bit becomes A_BOLD. On sixteen colours the pair number stays 31, but it holds colour 11 on colour 4 and needs no bold.

I can take the conventions from the existing headers. ColourMode already names the eight, sixteen and 256-colour cases, AnsiColour already swaps the red and blue bits, and the comment on ColourParameter says that the bright half is shown as the dark half with bold on eight colours. Following the same rules keeps the two programs comparable. Redefining the terminal's colours with init_color would be another way to get the exact shades, but the opening comment promises that the user's palette is not changed, and many terminals do not allow it anyway.

The choice has to depend on COLOR_PAIRS as well as COLORS. The sixteen-foreground layout uses pair numbers 1 to 128, so it needs COLOR_PAIRS above 128. If there are fewer pairs, I fall back to the eight-colour layout even if the terminal claims more colours. A terminal with 256 colours and enough pairs gets the same pair numbers and the same indices as now, so its output should not move. Something in between, such as 88 colours, gets the sixteen ANSI colours, because the upper entries of kPcIndex256 do not exist there.

Eight colours bring one awkward limit. Eight foregrounds on eight backgrounds are 64 combinations, and such terminals commonly offer 64 pairs, counting pair 0. It is tempting to use pair 0 for light grey on black, since that is its default meaning. However, ncurses treats pair 0 in a cell as no colour of its own and substitutes the window's background pair, so grey-on-black text over a blue ground would come out in the ground's colours. That leaves 63 usable pairs.

The combination I give up is grey on grey, which would have number 64. Attributes 0x77 and 0x7F both use pair 57, black on grey, and 0x7F also gets bold. As a ground this makes no visible difference, because a blank shows only its background. For text it means that 0x77, which would be hidden, becomes readable, and that white on grey is dark instead of light. I accept that, because any other sacrifice either affects more common text or needs reverse video, which would add bytes that the comparison should not contain. The setup loop still offers pair 64; ncurses refuses it when there is no room, and pairOf does not return it.

Bold belongs on the drawn cells and not on the ground. The attributes given to bkgdset are combined with whatever is written into the window afterwards, so a ground such as 0x1F with bold would make the normal text bold too. The ground therefore keeps passing only its pair, and I want a comment there, because adding bold looks like an obvious completion. Blink stays as it is and combines with bold for an attribute such as 0x9E.

A check should replay one frame under terminal types with 8, 16 and 256 colours and look at the colour sequences sent. 0x1E covers the bright foreground, 0x07 on a blue ground would expose any use of pair 0, and 0x7F covers the borrowed pair. The 256-colour output should be byte for byte what it is today. A terminal without colours still has its init_pair calls refused; the only intended difference there is that bright text becomes bold.

@@ -2,8 +2,9 @@
 // it: the window's background set to the screen's most common colours and erased, then the
 // things on it drawn (every cell that is not a blank in that background), and refreshed, so that
 // ncurses decides what to send. Each byte read from the keyboard shows the next frame; 'q' ends.
-// The PC's colours are the fixed 256-colour indices as colour pairs, so the user's palette is
-// not changed.
+// The PC's colours are colour pairs of the fixed 256-colour indices where the terminal has them,
+// else of its sixteen or eight ANSI colours (on eight, bright text is bold). The user's palette
+// is not changed.
 //
 //   bench_curses_replay FRAMES-FILE   (frames of 4000 bytes, then the cursor's column and row)
 #include <curses.h>
@@ -19,6 +20,25 @@
 #include "console/ScreenMemory.h"
 #include "console/terminal/Writer.h"
 
+namespace {
+
+using console::terminal::ColourMode;
+
+// The colours to draw with, by what start_color() found. Sixteen foregrounds on eight
+// backgrounds take the pairs 1 to 128; a terminal without room for them gets eight colours.
+ColourMode TerminalColours() {
+  if (COLORS < 16 || COLOR_PAIRS <= 128) return ColourMode::kAnsi8;
+  return COLORS >= 256 ? ColourMode::kIndexed256 : ColourMode::kAnsi16;
+}
+
+// The terminal's number for PC colour pc; with eight colours pc is one of the dark half.
+short ColourNumber(int pc, ColourMode colours) {
+  if (colours == ColourMode::kIndexed256) return console::terminal::kPcIndex256[pc];
+  return static_cast<short>(console::terminal::AnsiColour(pc) + (pc & 8));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::ifstream in(argv[1], std::ios::binary);
@@ -33,14 +53,20 @@
   noecho();
   keypad(stdscr, TRUE);
   start_color();
+  const ColourMode colours = TerminalColours();
+  const int foregrounds = colours == ColourMode::kAnsi8 ? 8 : 16;
   for (int bg = 0; bg < 8; ++bg) {
-    for (int fg = 0; fg < 16; ++fg) {
-      init_pair(static_cast<short>(1 + fg + 16 * bg), console::terminal::kPcIndex256[fg],
-                console::terminal::kPcIndex256[bg]);
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      init_pair(static_cast<short>(1 + fg + foregrounds * bg), ColourNumber(fg, colours),
+                ColourNumber(bg, colours));
     }
   }
-  auto pairOf = [](unsigned char attr) {
-    return static_cast<short>(1 + (attr & 15) + 16 * ((attr >> 4) & 7));
+  // Eight colours usually come with 64 pairs, and pair 0 in a cell means the window's colours,
+  // so one combination has no pair: grey on grey takes that of black on grey.
+  auto pairOf = [foregrounds](unsigned char attr) {
+    const bool greyOnGrey = foregrounds == 8 && (attr & 0x77) == 0x77;
+    const int fg = greyOnGrey ? 0 : attr & (foregrounds - 1);
+    return static_cast<short>(1 + fg + foregrounds * ((attr >> 4) & 7));
   };
   for (const auto& f : frames) {
     if (getch() == 'q') break;
@@ -49,6 +75,7 @@
       if (console::Cp437Blank(f[at])) ++count[f[at + 1] & 0x7F];
     }
     const auto ground = static_cast<unsigned char>(std::max_element(count, count + 256) - count);
+    // The pair alone: bold in the background would spread to every cell drawn on it.
     bkgdset(' ' | COLOR_PAIR(pairOf(ground)));
     erase();
     for (int row = 1; row <= console::kRows; ++row) {
@@ -59,6 +86,7 @@
         wchar_t glyph[2] = {static_cast<wchar_t>(console::Cp437Glyph(f[at])), 0};
         cchar_t cell;
         attr_t a = (attr & 0x80) ? A_BLINK : A_NORMAL;
+        if (foregrounds == 8 && (attr & 8)) a |= A_BOLD;
         setcchar(&cell, glyph, a, pairOf(attr), nullptr);
         mvadd_wch(row - 1, column - 1, &cell);
       }
